Opening a unit and listing the attached ones each look up the USB devices and release the result by hand, with the release calls spread between the status handling. Anyone who adds an early return there leaks the list or the context. Release should happen by itself on every way out of both operations, and the status logic should read straight through. Callers must get the same results as today.

`Open` and `list` both contain the same sequence: declare a null `ftdi_device_list*`, call `ftdi_usb_find_all`, compare its result with zero, walk the list and call `ftdi_list_free`. Because the release is manual, it dictates the shape of the code around it. `Open` has to carry `st` past the free before it can answer, and `list` has to remember `n` until after `ftdi_free` so that it can still report a failed search. In `list`, an exception from `push_back` would also skip both release calls.

I want one small owner for the device list, whose constructor searches and whose destructor frees. I considered a helper that copies the devices into a vector and frees the list at once, but `Open` passes a `libusb_device*` from that list to `ftdi_usb_open_dev`, so the list has to stay alive until that call is done. A scoped object gives exactly that lifetime. The temporary context in `list` gets a `std::unique_ptr` with `ftdi_free` as its deleter, which needs no new type.

Destruction order is the point to get right. The devices belong to the context they were found on, so the list must be freed before the context. In `list` I declare the context first and the device list second, so they are destroyed in the opposite order, which matches the present order of the two calls. In `Open` the lock is taken before the list is created, so the list is still freed with the lock held. The owner must not be copied, since two copies would free the same list. One detail does change: the free also runs after a failed search. With a null list this is the same call that already happens today when the search succeeds and finds no device.

Suppose the list holds three devices, the ones at index 0 and index 2 carry the requested description, and `preferredIndex` is 2. The present loop first picks index 0 and then replaces it with index 2, and that loop body stays as it is. If no description matches, `st` keeps `kFtDeviceNotFound` today, while the new code returns that value directly. If `ftdi_usb_open_dev` fails, both forms leave `open_` false and answer `kFtIoError`. The direct assignment to `open_` is safe because `Open` has already returned when the port was open.

For `list`, a search that answers -1 gives `kFtIoError` with no names added, and a search that finds nothing gives `kFtOk` with no names, before and after. A test needs a substitute for the libftdi calls. It should pin down these statuses, the choice of the preferred index, and that each successful search is followed by exactly one list free, which in `list` comes before the context is freed.

@@ -49,20 +49,17 @@
         std::lock_guard lock(lock_);
         if (!ctx_) return kFtInsufficientResources;
         if (open_) return kFtOk;
-        ftdi_device_list* devs = nullptr;
-        const int n = ftdi_usb_find_all(ctx_, &devs, 0, 0);
-        if (n < 0) return kFtIoError;
+        const TDeviceList devices(ctx_);
+        if (!devices.ok) return kFtIoError;
         libusb_device* chosen = nullptr;
         int i = 0;
-        for (ftdi_device_list* d = devs; d; d = d->next, ++i) {
+        for (ftdi_device_list* d = devices.first; d; d = d->next, ++i) {
             if (describe(ctx_, d->dev) != description) continue;
             if (!chosen || i == preferredIndex) chosen = d->dev;
         }
-        int st = kFtDeviceNotFound;
-        if (chosen) st = ftdi_usb_open_dev(ctx_, chosen) == 0 ? kFtOk : kFtIoError;
-        ftdi_list_free(&devs);
-        open_ = st == kFtOk;
-        return st;
+        if (!chosen) return kFtDeviceNotFound;
+        open_ = ftdi_usb_open_dev(ctx_, chosen) == 0;
+        return open_ ? kFtOk : kFtIoError;
     }
 
     int Close() override {
@@ -147,19 +144,28 @@
         return QString::fromLatin1(desc);
     }
 
+    // The FTDI devices found on a context. They live as long as this list does, and the list
+    // must go before its context.
+    struct TDeviceList {
+        explicit TDeviceList(ftdi_context* ctx)
+            : ok(ftdi_usb_find_all(ctx, &first, 0, 0) >= 0) {}
+        ~TDeviceList() { ftdi_list_free(&first); }
+        TDeviceList(const TDeviceList&) = delete;
+
+        ftdi_device_list* first = nullptr;  // set before `ok`, whose search fills it
+        const bool ok;
+    };
+
     // Reading a device's strings opens and closes the context's device handle, so the list is
     // made on a context of its own: the open unit's handle is never touched by it.
     static int list(std::vector<QString>& names) {
-        ftdi_context* c = ftdi_new();
+        const std::unique_ptr<ftdi_context, void (*)(ftdi_context*)> c(ftdi_new(), ftdi_free);
         if (!c) return kFtInsufficientResources;
-        ftdi_device_list* devs = nullptr;
-        const int n = ftdi_usb_find_all(c, &devs, 0, 0);
-        if (n >= 0) {
-            for (ftdi_device_list* d = devs; d; d = d->next) names.push_back(describe(c, d->dev));
-            ftdi_list_free(&devs);
-        }
-        ftdi_free(c);
-        return n < 0 ? kFtIoError : kFtOk;
+        const TDeviceList devices(c.get());
+        if (!devices.ok) return kFtIoError;
+        for (ftdi_device_list* d = devices.first; d; d = d->next)
+            names.push_back(describe(c.get(), d->dev));
+        return kFtOk;
     }
 
     int callOpen(int (*fn)(ftdi_context*)) {
